Several element query tests pass even when the behaviour they name is broken. In crossing mode, the flash boundary and flash circle are only ever expected to miss, so a query that never hits them goes unnoticed. Window mode has no flash or text cases, and its arc is only expected to hit. The unknown-mode check tries a single circle. The plot window test promises corners in any order but swaps only the y pair. Please make these checks able to fail for the right reason, without changing the query code or dropping any existing expectation.

The weakness is in the logic of the checks, not in the queries. In the crossing table, the row "flash boundary takes no width" expects 0 and the row "flash circle like a circle" also expects 0. If ElementHitsWindow returned 0 for both flash kinds whatever the window, both rows would still pass. The circle rows between them do this properly: one window overlaps the box and expects 1, while another only touches it and expects 0.

For the flash circle I keep the touching window {-9, -9, -6, -6} and add {-9, -9, -4, -4} with the expectation 1. A query that ignores flash circles returns 0 for both windows. It passes the present row and fails the new one. I choose -4 rather than -5 so that the row does not depend on whether the circle's width is added to its radius. The existing row does not settle that question, and a test should not claim more than is known. For the flash boundary I add the window {2, -5, 8, 5}, which straddles its segment along y = 0. That segment's box has no height, but strict comparisons on each side still count it as crossed, and the open boundary's vertical segment is already expected to hit in the same way.

Window mode has a similar gap. The arc appears only as "arc inside" with 1, so a query that always accepted arcs would pass. The window {0, -1, 11, 11} puts the arc's left edge exactly on the border, and strict containment makes that 0. The flash and text kinds need rows here too, each with a hit and a miss. The flash boundary hit is the most telling one: {-1, -1, 11, 1} holds the bare segment, but it could not hold a box widened by the 50 in word 3. The crossing row can only show the missing width through a miss, whereas this row shows it through a hit.

For the text I rely on its stored box, (0,0)-(20,8). The window {-1, -1, 21, 9} surrounds it, and moving the right edge in to 20 makes the box touch the border, so the expectation becomes 0. The flash circle gets {-7, -7, 7, 7} as a hit. Its miss uses a left edge of -4, which cuts into the box with or without the width.

The unknown-mode check uses only kCircle, and nothing beside it shows that the large window would have hit in a known mode. I keep that line and add a loop over six other elements with a window from -200 to 200. Each element must hit in crossing mode and in window mode, and must then miss in mode 2. The two hits prove that the window is suitable, so the miss can only come from the mode. I leave the node out, because it is expected to hit regardless of the window, and nothing here says whether that also holds in an unknown mode.

PlotWindowRect has the same kind of hole. The comment says that corners may come in any order, but {10, 40, 30, 20} already has its x values ordered. An implementation that sorted only y would turn it into {10, 20, 30, 40} and pass. Given {30, 20, 10, 40}, the same implementation would keep x as 30 and 10. It would then either plot a reversed rectangle or refuse it, and the new check fails in both cases.

I run all four corner orders through one loop instead of appending more calls. Clearing services_.plotted before each call keeps the index at 0, and after the last pass the vector holds exactly one rectangle. The final expectation of 1u after the two empty rectangles therefore stays valid as written. The original y-swapped input remains one of the four, so no coverage is lost.

I considered giving each flash kind a test of its own, but the tables already carry a name per row and trace it on failure, so new rows are the smaller and clearer choice. No production code has to change. The expected values follow from the strict box rules that the existing rows already pin down, although the mode 2 expectation for the additional kinds rests on the comment that this mode hits nothing.

@@ -67,6 +67,8 @@
       {"circle: centre plus radius and width", kCircle, {5, -1, 9, 1}, 1},
       {"circle box touches", kCircle, {6, -1, 9, 1}, 0},
       {"flash circle like a circle", kFlashCircle, {-9, -9, -6, -6}, 0},
+      {"flash circle box overlaps", kFlashCircle, {-9, -9, -4, -4}, 1},
+      {"flash boundary on its segment", kFlash, {2, -5, 8, 5}, 1},
       {"arc from quadrant 1 to 2 reaches the radius in y", kArc, {-5, 9, 5, 20}, 1},
       {"arc box touches", kArc, {-5, 10, 5, 20}, 0},
       {"arc does not reach negative x", kArc, {-5, 2, 0, 5}, 0},
@@ -95,6 +97,15 @@
       {"circle inside", kCircle, {-7, -7, 7, 7}, 1},
       {"circle box on the border", kCircle, {-6, -7, 7, 7}, 0},
       {"arc inside", kArc, {-1, -1, 11, 11}, 1},
+      {"arc box on the border", kArc, {0, -1, 11, 11}, 0},
+      // Widened by the 50 in word 3, the flash boundary would not fit this window.
+      {"flash boundary inside, without width", kFlash, {-1, -1, 11, 1}, 1},
+      {"flash boundary on the border", kFlash, {0, -1, 11, 1}, 0},
+      {"flash circle inside", kFlashCircle, {-7, -7, 7, 7}, 1},
+      {"flash circle reaches beyond", kFlashCircle, {-4, -7, 7, 7}, 0},
+      // The stored box of the text is (0,0)-(20,8).
+      {"text inside", kText, {-1, -1, 21, 9}, 1},
+      {"text box on the border", kText, {-1, -1, 20, 9}, 0},
       {"a node is always hit", kNode, {0, 0, 1, 1}, 1},
   };
   for (const Case& c : cases) {
@@ -103,6 +114,15 @@
   }
   // Mode 2 is neither crossing nor window, and hits nothing.
   EXPECT_EQ(Hits(kCircle, {-100, -100, 100, 100}, 2), 0) << "another mode hits nothing";
+  // This window holds the whole box of each element, so both known modes hit and the miss in
+  // mode 2 comes from the mode alone.
+  const GdxRect around{-200, -200, 200, 200};
+  for (const Element* element : {&kPath, &kOpen, &kFlash, &kFlashCircle, &kArc, &kText}) {
+    SCOPED_TRACE(::testing::Message() << "type " << element->type);
+    EXPECT_EQ(Hits(*element, around, kSelectionCrossing), 1);
+    EXPECT_EQ(Hits(*element, around, kSelectionWindow), 1);
+    EXPECT_EQ(Hits(*element, around, 2), 0);
+  }
 }
 
 // Without a mode argument, the mode comes from services_.selection_mode. The window overlaps the
@@ -171,9 +191,21 @@
 TEST_F(ViewerModelTest, PlotWindowRectOrdersTheRectangleAndSkipsEmptyOnes) {
   // Corners given in any order come back ordered as (x0, y0, x1, y1); a zero width or height
   // returns 0 and plots nothing.
-  EXPECT_EQ(PlotWindowRect({10, 40, 30, 20}), 1);
-  ASSERT_EQ(services_.plotted.size(), 1u);
-  EXPECT_EQ(services_.plotted[0], (GdxRect{10, 20, 30, 40}));
+  const GdxRect ordered{10, 20, 30, 40};
+  const GdxRect corner_orders[] = {
+      {10, 20, 30, 40},  // ordered already
+      {10, 40, 30, 20},  // y swapped
+      {30, 20, 10, 40},  // x swapped
+      {30, 40, 10, 20},  // both swapped
+  };
+  for (const GdxRect& given : corner_orders) {
+    SCOPED_TRACE(::testing::Message() << "from " << given.min_x << "," << given.min_y);
+    services_.plotted.clear();
+    EXPECT_EQ(PlotWindowRect(given), 1);
+    ASSERT_EQ(services_.plotted.size(), 1u);
+    EXPECT_EQ(services_.plotted[0], ordered);
+  }
+  // The empty rectangles add nothing to the one plotted last.
   EXPECT_EQ(PlotWindowRect({10, 20, 10, 40}), 0);
   EXPECT_EQ(PlotWindowRect({10, 20, 30, 20}), 0);
   EXPECT_EQ(services_.plotted.size(), 1u);
